The random-step test in TestModeIndex lets wrong mode changes through. After SetMode it checks only the return value, so a refused call that still alters the item, or an accepted one that stores the wrong ask count, can pass. After ClearModes the reference simply adopts the dictionary's modes. Both operations should be held to their expected effect on the items, so that a regression fails at its own step.

The random-step test is meant to compare the dictionary with an independent reference, but at two operations that independence is lost. In the SetMode branch, the only assertion is that the return value equals IsValidMode(mode) && mode != mirror.mode. The mirror is then updated with what should have happened, and the item itself is not looked at in that branch. In the ClearModes branch, the loop copies m_nMode and m_nAskCount from the dictionary straight into the reference, so whatever ClearModes did becomes the expected answer.

The contract for SetMode is stated in its header: it returns false and changes nothing for an invalid mode or the current one, and a negative ask count keeps the item's count. Take an item in Learning with an ask count of 2 and call SetMode(Learning, 0). The call must return false and leave the 2 alone. If it returned false but stored 0, the present branch would accept it; with the new checks the expected count is 2 and the step fails. For an accepted move with askCount -1, the expected count is again the old one, while an accepted move with askCount 1 expects 1.

I read the item's ask count just before the call instead of comparing with mirror.askCount. That confines the assertion to this one call: a failure then points at SetMode and not at some earlier step that let the two sides drift apart. Whether other operations in the sequence, such as adding to the history, leave ask counts alone would have to be checked before the mirror could serve as the expectation. The mode can be compared with mirror.mode directly, because the existing QCOMPARE already relies on that value being in step.

For ClearModes, the four arguments are learned, learning, noLearn and known, in the same order as the mode values 1 to 4. A table indexed by mode, with false for Unspec, therefore gives the expected result: a flagged mode becomes Unspec and any other valid mode stays. With only the learning flag set, a Learning item must end as Unspec and a Learned item must stay Learned. If the implementation mixed up those two flags, the present loop would copy the wrong modes and carry on, whereas the new check names the step and the item. The mirror still holds the old mode when the loop reaches each item, so no separate snapshot is needed.

Two things stay outside the ClearModes assertion. The plain assignments put invalid modes into items on purpose, and the signature says nothing about what clearing does to those, so they are still taken over as they are. The same goes for the ask counts after clearing: a move to Unspec may well bring a new count, and I do not want to pin down a rule I would only be guessing. Neither change draws from the random generator, so each seed keeps producing the same sequence of operations, and the totals checked at the end of the test are not disturbed.

@@ -205,13 +205,20 @@
                 const auto mode = qint16(random.bounded(-1, 7));
                 const auto askCount = qint16(random.bounded(-1, 3));
                 Reference::Item& mirror = refItem(index);
-                const bool changed = dic.GetItem(index)->SetMode(mode, askCount);
+                CDictionary::CItem* item = dic.GetItem(index);
+                const qint16 countBefore = item->m_nAskCount;
+                const bool changed = item->SetMode(mode, askCount);
                 QCOMPARE(changed, IsValidMode(mode) && mode != mirror.mode);
                 if (changed) {
                     mirror.mode = mode;
                     if (askCount >= 0)
                         mirror.askCount = askCount;
                 }
+                // A refused move changes nothing; a negative ask count
+                // keeps the item's own.
+                const qint16 expectedCount = changed && askCount >= 0 ? askCount : countBefore;
+                QVERIFY2(item->m_nMode == mirror.mode, where + " mode after SetMode");
+                QVERIFY2(item->m_nAskCount == expectedCount, where + " ask count after SetMode");
             } else if (op < 45 && total() > 0) {
                 // Plain assignments, invalid modes included.
                 const int index = random.bounded(total());
@@ -228,9 +235,20 @@
                 const bool flags[] = {random.bounded(2) == 1, random.bounded(2) == 1,
                                       random.bounded(2) == 1, random.bounded(2) == 1};
                 dic.ClearModes(flags[0], flags[1], flags[2], flags[3]);
+                // By mode: the flagged ones go to Unspec, the others stay.
+                const bool cleared[kLearnModeCount] = {false, flags[0], flags[1], flags[2],
+                                                       flags[3]};
                 for (int i = 0; i < total(); ++i) {
-                    refItem(i).mode = dic.GetItem(i)->m_nMode;
-                    refItem(i).askCount = dic.GetItem(i)->m_nAskCount;
+                    Reference::Item& mirror = refItem(i);
+                    const CDictionary::CItem* item = dic.GetItem(i);
+                    if (IsValidMode(mirror.mode)) {
+                        const qint16 expected = cleared[mirror.mode] ? qint16(Unspec) : mirror.mode;
+                        QVERIFY2(item->m_nMode == expected,
+                                 where + " ClearModes, item " + QByteArray::number(i));
+                    }
+                    // Invalid modes and the ask counts are taken as they are.
+                    mirror.mode = item->m_nMode;
+                    mirror.askCount = item->m_nAskCount;
                 }
             } else if (op < 58) {
                 dic.RecountModes();
